The loop in `syllables` that finds where a syllable ends is hard to follow: it asks twice whether a character is a consonant and advances from two branches. Make the boundary rule readable in one spot, with exactly the same syllables for every word.

`syllables` walks `end` forward from `i + 1` until a new syllable begins. Today the inner loop mixes two jobs, scanning and deciding. A consonant right after a hasanta (0x09CD) increments `end` and continues. Any other consonant, or a character from 0x0985 to 0x0994, breaks out, and everything else reaches a second `++end`. The second `isConsonant(ch)` test is only correct because the first branch has already taken the joined consonants away, so a reader has to hold the order of the branches in mind to recover a simple rule.

The rule is a yes-or-no question about one position, so I give it a predicate, `startsSyllable(word, at)`, and let the loop advance while the answer is no. For a consonant, the answer is whether the previous character is something other than a hasanta. For any other character, it is whether the character lies in the independent vowel range. I could instead fold everything into one condition inside the `while`, but that would put the hasanta exception and the vowel range into one long expression, which is no easier to read. The predicate sits just above `syllables` and uses `isConsonant`, as the loop does now.

Take the code points 0x0995, 0x09CD, 0x09A4, 0x09BE, 0x09AC. Under the present loop, `end` passes the hasanta at 1, the joined consonant at 2 and the vowel sign at 3, then stops at the consonant at 4, which gives pieces of four characters and one. The predicate answers no at 1, 2 and 3 and yes at 4, so the pieces are the same. For 0x0995, 0x09CD, 0x0985, both forms stop at 2, because the hasanta exception covers consonants and not independent vowels.

The predicate reads `word[at - 1]`, so it needs `at` to be at least 1. The loop guarantees this because `end` starts at `i + 1`, and the size check still comes before the call. The exact pieces matter because the benchmark's typos are probably built from them, and a different split would shift its figures. A test should pin down the two words above, plus a word that ends in a hasanta, where the scan simply runs to the end.

@@ -135,6 +135,16 @@
     return typo;
 }
 
+// Whether a new syllable begins at `at`, which must be at least 1: a consonant after a hasanta
+// still belongs to the cluster before it.
+bool startsSyllable(const QString& word, int at)
+{
+    const QChar ch = word[at];
+    if (isConsonant(ch))
+        return word[at - 1] != QChar(0x09CD);
+    return ch.unicode() >= 0x0985 && ch.unicode() <= 0x0994;
+}
+
 // Syllables: a consonant cluster (joined by hasantas) or an independent vowel, with the signs
 // and marks after it.
 QStringList syllables(const QString& word)
@@ -146,16 +156,8 @@
     QStringList result;
     for (int i = 0; i < word.size();) {
         int end = i + 1;
-        while (end < word.size()) {
-            const QChar ch = word[end];
-            if (word[end - 1] == QChar(0x09CD) && isConsonant(ch)) {
-                ++end;
-                continue;
-            }
-            if (isConsonant(ch) || (ch.unicode() >= 0x0985 && ch.unicode() <= 0x0994))
-                break;
+        while (end < word.size() && !startsSyllable(word, end))
             ++end;
-        }
         result.append(word.mid(i, end - i));
         i = end;
     }
